The text tests check alignment only for text centred in its box. Text set to start at the near edge, or to end at the far edge, could land in the wrong place without any check noticing, and the same goes for text turned into outlines. Cover near, centre and far placement, horizontally and vertically, for drawn text and for outlines laid out in a rectangle. Text shortened with an ellipsis should also be shown to stay inside its box under each horizontal alignment. The existing expectations stay, and no expected glyph sizes should be written down.

The pixel test for centred text draws HOH into a box of 120 by 40 and checks that the middle of the ink is close to column 59.5 and row 19.5. That is a good check of one value of StringAlignment. The enum has three values, and the other two, near and far, are just as much part of laying text out in a rectangle.

The ellipsis test has a similar gap. Its format sets the line alignment to centre but leaves the horizontal alignment at its default, which is near. The drawn ink is then required to lie between columns 10 and 89. For near alignment the left bound is the easy one, because the line starts at the box edge. A line placed from the far edge puts the strain on the other side, and nothing exercises that case.

Consider what a mistake would look like. Suppose far alignment were treated as near. The centred test would still pass, because it never asks for far, and the ellipsis test would pass for the same reason. The text would simply appear on the wrong side of its box. I want that mistake to fail a test that is about alignment.

The first question is what to expect without writing down glyph sizes. The installed font that stands in for Arial may differ between machines, so a fixed column for the left edge of the H would be fragile. Relations between the three placements do not have that problem. The centred position has to be halfway between the near and the far one, whatever the glyph widths are.

The midpoint relation alone is not enough, though. If alignment were ignored altogether, all three positions would be equal and the midpoint would still match. So I also require the near ink to end in the first half of the box and the far ink to begin in the second half. The box is far wider than HOH at 12 points, and its 40 rows should leave room for one line in each half, so these bounds do not depend on exact metrics.

For horizontal placement there is one more relation. HOH reads the same both ways, which the centred test already relies on, so the gap before the near text should match the gap after the far text. I allow 2 pixels there, because antialiasing can widen the ink by a faint column on either side. Vertically I make no such claim, since the space above capitals and the space below them inside a line are different.

An example with assumed ink makes this concrete. In a box covering columns 10 to 129, say near text occupies columns 13 to 47. Correct far text then occupies about 92 to 126, both gaps are 3, and the centred left edge is expected near 52.5. If far were treated as near, its left edge would be 13, which is not greater than 69, and its gap would be 82 instead of 3. Both checks fail, while the present centred check gives the same answer in either case.

I place that box at 10, 10 inside a bitmap of 140 by 60 instead of at the origin. A layout that used the width and height but forgot the corner of the box would look right at 0, 0 and is shifted here. The ink of every placement is also held to columns 10 to 129 and rows 10 to 49. These bounds reject the value of -1 that Ink keeps when nothing is drawn, so an empty bitmap cannot pass.

Each format changes one direction only. A horizontal alignment should therefore leave the top row where it was, and a line alignment should leave the left column where it was. I compare these with a tolerance of 1 pixel, because a fractional horizontal offset can change whether a very faint antialiased row counts as ink. Checking this catches the two settings being mixed up, which a test that sets both to centre cannot see.

These tests repeat the same steps: make a bitmap, draw black text, and take its ink. I put them in DrawnInk, which also expects DrawString to return Ok. At present the centred and the ellipsis tests discard that status, so a refused call would show up only as odd coordinates. The rendering hint is a parameter, since the centred test asks for TextRenderingHintAntiAlias and the ellipsis test leaves the hint alone. Each call has its own bitmap, so ink from one alignment cannot leak into the next.

In the ellipsis test I loop over the three alignments on a copy of the format. The measurement of the very long text that follows uses the original format, and it should not inherit whichever alignment the loop set last. The bounds of 10 and 89 are unchanged, so near alignment is checked as before and the other two are held to the same box. The brush there is no longer needed, while the bitmap and its graphics stay, because the measurements still use them.

Outlines deserve their own case. GraphicsPath has an AddString overload that takes a layout rectangle and a format, so alignment applies to paths as well, and I should not assume that it shares every step with drawing. Path bounds are floating-point values without antialiasing, so the midpoint tolerance can drop to half a unit. The box starts at 5, 5 and measures 200 by 80, which puts its middle at 105 and 45.

For outlines I also require the width and height of the bounds to stay the same under each placement, within 0.05. Moving a line must not change its shape, and that tolerance leaves room for float rounding. The word Glow is not symmetric, so I do not compare its side gaps; the halves and the midpoint are what it can support. As with pixels, nothing here states how wide the word is.

I considered adding the far and near cases to the centred test itself, but that test has a clear name and exact middle values that are worth keeping as they are. I also considered computing expected positions from MeasureString. That would tie every alignment check to how the measured height is defined, whereas comparing placements with each other needs no such assumption. The tests depend on the platform honouring both alignments for drawing and for paths, which its declared interface promises; they still have to be run to confirm the tolerances.

@@ -42,6 +42,22 @@
                 ink.bottom = y;
             }
     return ink;
+}
+
+// In order from the start of the box to its end, so that the middle entry belongs halfway between
+// the other two.
+constexpr StringAlignment kAlignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+
+// Draws the text in black into a new transparent bitmap of its own, so that the ink of one call
+// never mixes with that of another.
+Ink DrawnInk(INT width, INT height, const char16_t* text, const Font& font, const RectF& box,
+             const StringFormat& format, TextRenderingHint hint = TextRenderingHintSystemDefault) {
+    Bitmap bitmap(width, height);
+    Graphics graphics(&bitmap);
+    graphics.SetTextRenderingHint(hint);
+    SolidBrush black(Color(0xFF000000));
+    EXPECT_EQ(graphics.DrawString(text, -1, &font, box, &format, &black), Ok);
+    return InkOf(bitmap);
 }
 
 TEST_F(GdiplusText, MeasuredWidthIsTheDrawnWidth) {
@@ -198,7 +214,6 @@
     format.SetLineAlignment(StringAlignmentCenter);
     Bitmap bitmap(200, 30);
     Graphics graphics(&bitmap);
-    SolidBrush black(Color(0xFF000000));
     const RectF box(10, 0, 80, 30);
     RectF measured;
     INT fitted = 0, lines = 0;
@@ -209,10 +224,14 @@
     EXPECT_GT(fitted, 3);
     // The text has 28 characters, so fewer means that it was cut.
     EXPECT_LT(fitted, 28);
-    graphics.DrawString(text, -1, &font, box, &format, &black);
-    const Ink ink = InkOf(bitmap);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 89);
+    for (const StringAlignment alignment : kAlignments) {
+        // A copy, so that the measurements below keep the format as it was set up.
+        StringFormat aligned(format);
+        aligned.SetAlignment(alignment);
+        const Ink ink = DrawnInk(200, 30, text, font, box, aligned);
+        EXPECT_GE(ink.left, 10) << "alignment " << alignment;
+        EXPECT_LE(ink.right, 89) << "alignment " << alignment;
+    }
 
     // The longest text a text box holds is cut in one pass.
     const std::u16string huge(65533, u'a');
@@ -234,16 +253,44 @@
     StringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
-    Bitmap bitmap(120, 40);
-    Graphics graphics(&bitmap);
-    graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    SolidBrush black(Color(0xFF000000));
-    graphics.DrawString(u"HOH", -1, &font, RectF(0, 0, 120, 40), &format, &black);
-    const Ink ink = InkOf(bitmap);
+    const Ink ink = DrawnInk(120, 40, u"HOH", font, RectF(0, 0, 120, 40), format, TextRenderingHintAntiAlias);
     // Columns 0 to 119 have their middle at 59.5 and rows 0 to 39 at 19.5. HOH reads the same both
     // ways, so its side bearings balance.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 59.5, 1.5);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 19.5, 4);  // capitals sit above the line's centre
+}
+
+// Each format moves the text in one direction only, so the other direction has to stay put. The box
+// starts away from the bitmap's corner, so a layout that forgets the box's origin is noticed.
+TEST_F(GdiplusText, AlignmentMovesTextBetweenTheEdgesOfItsBox) {
+    Font font(u"Arial", 12, FontStyleRegular, UnitPoint);
+    const RectF box(10, 10, 120, 40);  // columns 10 to 129, rows 10 to 49
+    Ink across[3], down[3];
+    for (int i = 0; i < 3; ++i) {
+        StringFormat horizontal, vertical;
+        horizontal.SetAlignment(kAlignments[i]);
+        vertical.SetLineAlignment(kAlignments[i]);
+        across[i] = DrawnInk(140, 60, u"HOH", font, box, horizontal, TextRenderingHintAntiAlias);
+        down[i] = DrawnInk(140, 60, u"HOH", font, box, vertical, TextRenderingHintAntiAlias);
+        for (const Ink& ink : {across[i], down[i]}) {
+            EXPECT_GE(ink.left, 10) << "alignment " << i;
+            EXPECT_LE(ink.right, 129) << "alignment " << i;
+            EXPECT_GE(ink.top, 10) << "alignment " << i;
+            EXPECT_LE(ink.bottom, 49) << "alignment " << i;
+        }
+        EXPECT_NEAR(across[i].top, across[0].top, 1) << "alignment " << i;
+        EXPECT_NEAR(down[i].left, down[0].left, 1) << "alignment " << i;
+    }
+    // Near text stays in the first half of the box and far text in the second; without this, an
+    // alignment that is ignored would pass the midpoint checks.
+    EXPECT_LT(across[0].right, 70);
+    EXPECT_GT(across[2].left, 69);
+    EXPECT_LT(down[0].bottom, 30);
+    EXPECT_GT(down[2].top, 29);
+    EXPECT_NEAR(across[1].left, (across[0].left + across[2].left) / 2.0, 1.5);
+    EXPECT_NEAR(down[1].top, (down[0].top + down[2].top) / 2.0, 1.5);
+    // HOH is symmetric, so both edges of the box are kept at the same distance.
+    EXPECT_NEAR(across[0].left - 10, 129 - across[2].right, 2);
 }
 
 TEST_F(GdiplusText, StringPathsFollowTheLayout) {
@@ -266,4 +313,34 @@
     EXPECT_LE(bounds.GetBottom(), measured.GetBottom());
 }
 
+// Outlines have no antialiased edges, so their positions are compared more closely than ink.
+TEST_F(GdiplusText, StringPathsFollowTheAlignment) {
+    FontFamily family(u"Tahoma");
+    const RectF box(5, 5, 200, 80);  // its middle is at 105, 45
+    RectF across[3], down[3];
+    for (int i = 0; i < 3; ++i) {
+        StringFormat horizontal, vertical;
+        horizontal.SetAlignment(kAlignments[i]);
+        vertical.SetLineAlignment(kAlignments[i]);
+        GraphicsPath acrossPath, downPath;
+        ASSERT_EQ(acrossPath.AddString(u"Glow", -1, &family, FontStyleBold, 20, box, &horizontal), Ok);
+        ASSERT_EQ(downPath.AddString(u"Glow", -1, &family, FontStyleBold, 20, box, &vertical), Ok);
+        acrossPath.GetBounds(&across[i]);
+        downPath.GetBounds(&down[i]);
+        // The outline is moved, not reshaped.
+        EXPECT_NEAR(across[i].Width, across[0].Width, 0.05) << "alignment " << i;
+        EXPECT_NEAR(down[i].Height, down[0].Height, 0.05) << "alignment " << i;
+    }
+    EXPECT_GE(across[0].X, box.X);
+    EXPECT_LT(across[0].GetRight(), 105);
+    EXPECT_GT(across[2].X, 105);
+    EXPECT_LE(across[2].GetRight(), box.GetRight());
+    EXPECT_NEAR(across[1].X, (across[0].X + across[2].X) / 2, 0.5);
+    EXPECT_GE(down[0].Y, box.Y);
+    EXPECT_LT(down[0].GetBottom(), 45);
+    EXPECT_GT(down[2].Y, 45);
+    EXPECT_LE(down[2].GetBottom(), box.GetBottom());
+    EXPECT_NEAR(down[1].Y, (down[0].Y + down[2].Y) / 2, 0.5);
+}
+
 }  // namespace
